An object member whose key decodes to 1 GiB or more ends up under a wrong name in the tree that ToTree returns. The end of the key is dropped without any error, and the member can even overwrite another one whose key equals what is left. TextLimits lets a caller raise the size of a text far enough for this to happen. ToTree should refuse such a document with std::length_error, and the message should say where the key stands and how long it is. This must stay distinct from std::bad_alloc. Shorter keys must behave as they do today.

BuildObject takes the key node, gets its decoded text from TextOf and passes the two ends of that text to value.demand. Nothing on the way looks at the length. jsoncpp, however, stores the length of an object key in a bit field of 30 bits and masks off whatever does not fit. The largest key it can represent therefore has 1073741823 bytes, and demand reports no error for a longer one. It simply finds or creates the member under the shortened name.

The default limit of 64 MiB for a text keeps this out of reach, but TextLimits allows up to 2147483647 bytes when a caller asks for it. Such a text has room for a key of more than 1 GiB. TextNode keeps sizes in 32 bits, so the node describes the key correctly, and the information is lost only in the call to demand.

Take an object with one key of 1073741827 bytes. The low 30 bits of that length are 3, so the tree today holds a member named by the first three bytes of the key. With a key of exactly 1073741824 bytes the remaining length is 0, and the member is named by the empty string. If the same object already has a member with an empty key and the value 1, and the long key has the value 2, demand returns the existing member and Build writes 2 into it. One member is left where the text has two. With the check in place, both documents end in std::length_error, while a key of 1073741823 bytes is still stored whole.

I want the check between reading the key and calling demand, because this is the last point where the full length is known and nothing wrong has been stored yet. A small function that returns the key or throws keeps BuildObject as short as it is. It must compare the size of the decoded text, since that is what demand receives. A key written with many escapes can have a spelling longer than the limit and still fit once it is decoded, and refusing it would be wrong.

Refusing such keys while the text is parsed would be the other obvious place. The restriction belongs to jsoncpp, though, and not to JSON or to the nodes, which can describe these keys without trouble. A reader that works directly on the nodes should not lose documents because of how the tree stores its keys. Cutting the key deliberately or skipping the member is no option either, because the caller would again get a tree that differs from the text.

The type of the exception matters because ToTree turns every ::Json::RuntimeError into std::bad_alloc. If I threw that type for a long key, the caller would be told that memory ran out, and might retry or blame the machine. std::length_error is not derived from ::Json::RuntimeError, so it passes the handler unchanged and says what is wrong. The message carries the byte offset of the key, its decoded size and the largest size that can be stored. When the exception leaves ToTree, the partly built root is destroyed by normal unwinding, so no cleanup is needed.

Text values do not need the same treatment. The jsoncpp constructor for a text compares the length with its own, larger maximum and throws when it is exceeded, so no text is shortened silently. For ordinary documents the only difference is one comparison for each key. The tree and its offsets come out as before, because the key that reaches demand is the same string_view. ReadText calls ToTree, and it still has to be checked whether it should translate the new exception for its own callers.

A test should pin down both sides of the boundary: a key of 1073741823 bytes is found again under its full name, and a key of 1073741824 bytes throws std::length_error and not std::bad_alloc. A third case with an escaped key whose spelling exceeds the boundary but whose decoded text does not would protect the choice of the decoded size. These cases need raised limits and several gigabytes of memory, so they probably belong in a test that runs only on request.

@@ -4,13 +4,20 @@
  * value; containers recurse for their children, and each object member takes a key node before its
  * value node. One pointer, end_, is shared by all calls: each value leaves it behind its own
  * spelling, so a container finds its closing bracket by scanning on from its last child.
+ *
+ * The nodes can describe longer keys than jsoncpp can store. A document with such a key is refused
+ * with std::length_error, since jsoncpp itself would cut the key and say nothing.
  */
 #include <Qiv/Common/Serialization/Json/Details/NumberText.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Details/TextDocument.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::Json::Details
 {
@@ -32,6 +39,24 @@
     Integer value = 0;
     std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
     return value;
+}
+
+// jsoncpp keeps the length of a key in 30 bits and silently drops the bits above them.
+constexpr std::size_t mostKeyBytes = (std::size_t{1} << 30U) - 1;
+
+// The decoded text of a key, which is sure to fit into an object of jsoncpp as a whole. Throws
+// std::length_error for a longer one.
+std::string_view StorableKeyOf(const TextNodes& nodes, const TextNode& node)
+{
+    // The decoded size counts, not that of the spelling, which escapes make longer.
+    const auto key = TextOf(nodes, node);
+    if (key.size() > mostKeyBytes)
+    {
+        throw std::length_error("The key at byte " + std::to_string(node.offset) + " has " +
+                                std::to_string(key.size()) + " bytes, but a tree can store at most " +
+                                std::to_string(mostKeyBytes));
+    }
+    return key;
 }
 
 class TreeBuilder
@@ -98,8 +123,9 @@
         JsonObject(::Json::objectValue).swapPayload(value);
         for (auto count = node.size; count != 0; --count)
         {
-            // The key node is consumed here, and Build then takes the value node behind it.
-            const auto key = TextOf(nodes_, *next_++);
+            // The key node is consumed here, and Build then takes the value node behind it. The
+            // length is checked before demand, which would find or make a member with a cut key.
+            const auto key = StorableKeyOf(nodes_, *next_++);
             Build(*value.demand(key.data(), key.data() + key.size()));
         }
         GoBehindBracket(node);
@@ -153,6 +179,7 @@
     }
     catch (const ::Json::RuntimeError&)
     {
+        // A key that is too long does not come here: its std::length_error goes on to the caller.
         throw std::bad_alloc(); // which jsoncpp tells so when it has no memory for a text
     }
     return root;
